The listing writer tests only look at a listing file after the listing has been destroyed, and destruction finishes a listing that is still open. A file that is incomplete when it should already be finished would therefore go unnoticed, and so would stray bytes after the compressed stream. Please cover a listing that is finished explicitly, both empty and with far more data than the present few records. Also check that the directory scan hands over a listing that is already finished. These files are read while the listing still exists, so they must be whole by then.

The tests reach each listing file through `finish`, which takes the name, checks it, calls `listing_destroy` and returns the path. As the comment on that call says, `listing_destroy` finishes a listing that is still open. By the time `pythonInflate` or `kt::listingRecords` opens the file, the listing has therefore been finished one way or another, and the tests cannot tell which call did it.

The program has a separate step for this, `listing_done_adding`, and the header says that `fd` is -1 once a listing is finished. It also says that `listing_from_path` returns a finished listing. Code that sends a listing probably reads the file while the `FileListing` is still alive, so that is the moment that matters. If the end of the stream were written only during destruction, such a reader would get a truncated file while the present checks still passed.

There is a second gap in `pythonInflate`. It calls `zlib.decompress`, which raises an error on an incomplete stream but silently ignores bytes after the end of the stream. That is the kind of damage a listing would suffer if it were finished once by `listing_done_adding` and then written to again by `listing_destroy`. Take a file that holds a valid empty stream followed by one extra byte. The present command prints nothing and exits with 0, so the result is the empty string and the comparison for an empty listing passes.

I switch that command to a `decompressobj`, which exposes `eof` and `unused_data`. It still writes the decoded bytes, but it exits with a non-zero status when the stream has not ended or when anything is left over. For the same file with one extra byte, `unused_data` has length 1, so `pclose` does not return 0 and the function returns "python3 failed". A clean file gives the same string as before. A truncated file already gives "python3 failed" and continues to do so, now through the `eof` check.

For the finished state I add a small helper, `finishDone`, next to `finish`. It expects `fd` to be -1, reads the file, lets `finish` check the name and destroy the listing, and then expects the file to hold the same bytes. I considered making `finish` itself call `listing_done_adding`, but then no test would exercise `listing_destroy` on an open listing, which the record test relies on today. A flag on `finish` would also work, but a separate name makes each call state which situation it expects.

The helper does not call `listing_done_adding` itself, and this matters for the scan. In the `scan` lambda the listing comes straight from `listing_from_path`, and the point is to show that it arrives finished. If the helper finished it first, it would hide exactly the fault it should reveal. With `finishDone` in the lambda, a scan that returned an open listing fails at the `fd` check. With the plain `finish`, the same listing would be completed by destruction and its records would compare equal.

The empty listing deserves both routes, because no call to `listing_add_file` ever touches its stream. The existing check covers only destruction of an open listing, so I turn it into a loop over two cases: one leaves the listing open, the other calls `listing_done_adding` first. Both must decode to an empty string. I also assert that `listing_init` returned a listing before using it, as the record test already does.

The other new case needs volume. The existing record test holds four records, two of them with long names that repeat a single letter, and those compress to almost nothing. The new test adds 300 records whose names grow from 1 to 3888 characters, which stays below the 4118 that fit in a record. The names are pseudo-random letters from `kt::patternBytes`, mapped to `a` through `z` so that no zero byte can end a name early. The decoded stream is 586350 bytes long, and the compressed file is probably a few hundred thousand bytes, so output has to be written many times along the way.

The numeric fields vary as well, at no extra cost. Sizes count down from 0xFFFFFFFF, the group runs through every byte value, the priority is 255 minus the group, and `LISTING_FLAG_DIR` is set on every second record. For `i` equal to 0 that gives size 4294967295, group 0, priority 255 and flags 0x80, and the expected bytes come from `kt::rawRecord`. The test decodes the file after `listing_done_adding` and before destruction, and only then passes the listing to `finishDone`. I compare with `EXPECT_TRUE` and a short message here, because printing two strings of more than half a million bytes would help nobody.

The existing comparisons keep their expected values, and the stricter inflater applies to them too. The one thing these checks take from the header rather than from present tests is that `listing_done_adding` sets `fd` to -1, which is how I read the comment on that member. The comment at the top of the test file should also mention when a listing is complete, since that becomes part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The listing writer and the directory scan: files that an independent inflater (Python's
-// zlib) decodes to the exact record bytes, and what only the scan's unit sees.
+// zlib) decodes to the exact record bytes, complete as soon as the listing is finished, and
+// what only the scan's unit sees.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,11 +17,13 @@
 
 using Names = std::vector<std::string>;
 
-// The file's decompressed content as Python's zlib sees it.
+// The file's decompressed content as Python's zlib sees it; "python3 failed" unless the file
+// is one whole zlib stream with nothing after it.
 std::string pythonInflate(const std::string &path) {
   const std::string cmd =
-      "python3 -c \"import sys,zlib;sys.stdout.buffer.write(zlib.decompress("
-      "open(sys.argv[1],'rb').read()))\" " +
+      "python3 -c \"import sys,zlib;z=zlib.decompressobj();"
+      "sys.stdout.buffer.write(z.decompress(open(sys.argv[1],'rb').read()));"
+      "sys.exit(not z.eof or len(z.unused_data)>0)\" " +
       path;
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
@@ -34,6 +37,16 @@
   EXPECT_EQ(path.substr(0, prefix.size()), prefix);
   EXPECT_EQ(path.size(), prefix.size() + 6);
   listing_destroy(l);  // finishes a listing still open
+  return path;
+}
+
+// As finish(), for a listing that must be finished already: its file is closed, and freeing
+// the listing leaves the file's bytes as they are.
+std::string finishDone(FileListing *l, const std::string &prefix) {
+  EXPECT_EQ(l->fd, -1);
+  const std::string before = kt::readFile(listing_file_name(l));
+  const std::string path = finish(l, prefix);
+  EXPECT_EQ(kt::readFile(path), before);
   return path;
 }
 
@@ -53,9 +66,36 @@
                                      kt::rawRecord(std::string(4118, 'm'), 9, 0, 0, 0));
   unlink(path.c_str());
 
-  const std::string empty = finish(listing_init(0), "/tmp/dirlisting.");
-  EXPECT_EQ(pythonInflate(empty), "");
-  unlink(empty.c_str());
+  // No record at all, finished by listing_destroy and by listing_done_adding.
+  for (const bool done : {false, true}) {
+    FileListing *none = listing_init(0);
+    ASSERT_NE(none, nullptr);
+    if (done) listing_done_adding(none);
+    const std::string empty = done ? finishDone(none, "/tmp/dirlisting.") : finish(none, "/tmp/dirlisting.");
+    EXPECT_EQ(pythonInflate(empty), "");
+    unlink(empty.c_str());
+  }
+}
+
+TEST(ListingWriter, LongListingIsCompleteOnceFinishedAndBeforeItIsDestroyed) {
+  FileListing *l = listing_init(1);
+  ASSERT_NE(l, nullptr);
+  std::string want;
+  for (uint32_t i = 0; i < 300; ++i) {
+    // Pseudo-random letters compress little, so the file grows far past one record's size.
+    std::string name = kt::patternBytes(1 + i * 13, i);
+    for (char &c : name) c = static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
+    const uint32_t size = 0xFFFFFFFF - i;
+    const uint8_t group = static_cast<uint8_t>(i);
+    const uint8_t priority = static_cast<uint8_t>(255 - group);
+    const uint8_t flags = i % 2 == 0 ? LISTING_FLAG_DIR : uint8_t{0};
+    want += kt::rawRecord(name, size, group, priority, flags);
+    File f{name.data(), group, priority, flags, size, nullptr};
+    listing_add_file(l, &f);
+  }
+  listing_done_adding(l);
+  EXPECT_TRUE(pythonInflate(listing_file_name(l)) == want) << "wrong content before listing_destroy";
+  unlink(finishDone(l, "/tmp/qreport.").c_str());
 }
 
 // What only the scan shows: links, sizes past 32 bits, a trailing slash, a plain file and a
@@ -73,7 +113,7 @@
   auto scan = [](const std::string &path) {
     FileListing *l = listing_from_path(path.c_str(), 1, 0);
     if (l == nullptr) return Names{"no listing"};
-    const std::string file = finish(l, "/tmp/dirlisting.");
+    const std::string file = finishDone(l, "/tmp/dirlisting.");  // the scan returns it finished
     Names recs = kt::listingRecords(file);
     unlink(file.c_str());
     return std::sort(recs.begin(), recs.end()), recs;
